The tests for BmpFileFromPackedDib check far fewer bitmaps than those for PackedDibPixelOffset. Writing the file form is checked for one 8-bit bitmap with two colours, and rejection for one 12-byte core header. A wrong offset or size written for a core header or for colour masks would pass unnoticed. Both functions should be checked against the same bitmaps, accepted and rejected. A few missing layouts should join them, and every accepted bitmap cut short before its pixel rows should be rejected by PackedDibPixelOffset. All present checks must stay.

The two functions in these tests are closely tied. PackedDibPixelOffset says where the pixel rows start, and BmpFileFromPackedDib writes that position, plus the 14-byte file header, into the file. According to its header, BmpFileFromPackedDib returns false with an empty out exactly when PackedDibPixelOffset rejects the bytes. The tests do not reflect this tie, because the good range of bitmaps sits in an array local to the Table test, where no other test can reach it.

As a result, FileHeaderThenTheBytesUnchanged builds its own bitmap, InfoDib(8, 0, 2, 40 + 8 + 8), and checks only that one. It never writes a file for a 12-byte core header, for a bitmap with colour masks or for one without a table. The rejection test is just as narrow: its only input is CoreDib(24, 12). If the file writer computed the offset on its own and assumed a 40-byte header, both tests would still pass.

The cases themselves also leave a gap at the boundary. The entry "table reaches past the bytes" has 1040 bytes where the header and a full 8-bit table need 1064. A bound that wrongly tolerated one missing byte would still reject 1040 bytes, so the present table would not notice the mistake. Nothing among the cases I can rely on cuts the colour masks short, or a core table.

I move the cases out of the Table test into a function, PackedDibCases, which returns a std::vector of Case. Case becomes a struct at namespace scope with the same three members, and expected keeps its meaning: an offset, or -1 for bytes that must be rejected. One list with that marker is enough, because each test can select the half it needs by the sign of expected. Two separate lists would only repeat information that the field already holds.

A namespace-scope array would also work, but it would build all the strings during static initialisation, before any test runs. A function builds them when a test asks for them, which suits the helpers InfoDib and CoreDib. The cost is that each test constructs the list again, but the largest bitmaps are only a little over a thousand bytes. The function needs the vector header, so I include it.

Some layouts are missing and belong in the list. The bitmap with two colours used must move there, otherwise the file test would lose the case it checks today. I also want 256 colours used at 8 bits, since only 257 is covered and the limit itself should be accepted. A core header at 8 bits has 256 entries of three bytes, which gives 768 bytes of table and an offset of 780. Four colours used at 24 bits take 16 bytes, so the offset is 56. The header rejects counts beyond 256 only for 1 to 8 bits, so the existing -1 for a huge count at 24 bits follows from a table that is counted and runs past the end.

Two rejected entries go in beside them: colour masks with only 8 of their 12 bytes present, and a core table at 4 bits with 47 of its 48 bytes. They matter mostly for the file writer, which then has to return false and an empty string for a damaged mask block and a damaged core table, not only for a bare header.

For the boundary I prefer a sweep to more hand-picked sizes. For each accepted bitmap, the new test takes every size from 0 up to one less than the expected offset and requires -1. This follows from the contract: such a prefix either has 12 or fewer bytes, or its header, masks or table reach past its end. Rejected entries have expected equal to -1, so the inner loop does not run for them. I copy each prefix into its own string instead of passing a smaller size with the full data, so that the bytes behind the cut really are absent.

I leave the size that equals the offset exactly out of the sweep. By the wording of the header, a table that ends exactly at the last byte does not reach past it, so it is probably accepted, but no present check settles that point. The sweep therefore claims only what the contract states plainly, and the complete bitmaps cover the accepted side.

The file test becomes a loop over the entries with a non-negative offset. For the two-colour bitmap it expects what it expects today: 56 bytes of bitmap become a 70-byte file with the pixel offset 62. For the masked 32-bit bitmap, 68 bytes become 82, and the offset in the file must be 52 + 14 = 66. Under the present test that bitmap is never turned into a file at all. The signature, the reserved words and the unchanged bytes are compared for each one. I use a single String across the loop, so every file must also fully replace the previous one, whether that was longer or shorter.

The rejection test loops over the entries with a negative offset. CoreDib(24, 12) is already in the list as "only 12 bytes", so that check is kept. Here the String has to be created inside the loop with the text "previous". If it were shared, the first rejection would empty it, and the later iterations would no longer show that failure clears old content.

With loops, a failure must still name its bitmap. The Table test already streams c.what, and the sweep streams the cut size as well. The other two tests have several checks per bitmap, so SCOPED_TRACE(c.what) is simpler than repeating the text on each one. The ASSERT lines stay in the file test, because reading at p + 10 makes no sense when the length is wrong. The null pointer check has no bitmap of its own, so it remains a separate line in the Table test.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +56,20 @@
   return s;
 }
 
+// A packed bitmap and the pixel offset expected for it, -1 when it must be rejected.
+struct Case {
+  const char* what;
+  std::string dib;
+  int32_t expected;
+};
+
 // Worked offsets: 8 bits with no count means 256 four-byte entries, so 1024 bytes of table.
 // Sixteen colours used take 64 bytes. A core table at 4 bits holds 16 three-byte entries, so 48
 // bytes. Compression 3 at 32 bits adds three 4-byte masks, 12 bytes. A full 8-bit table needs 1064
-// bytes but only 1040 exist, so the result is -1.
-TEST(PackedDibPixelOffset, Table) {
-  struct Case {
-    const char* what;
-    std::string dib;
-    int32_t expected;
-  } cases[] = {
+// bytes but only 1040 exist, so the result is -1. Colours used count at 24 bits too: 4 of them
+// take 16 bytes.
+std::vector<Case> PackedDibCases() {
+  return {
       {"24 bits, no table", InfoDib(24, 0, 0, 40 + 16), 40},
       {"8 bits, full table", InfoDib(8, 0, 0, 40 + 1024 + 4), 40 + 1024},
       {"8 bits, 16 colours used", InfoDib(8, 0, 16, 40 + 64 + 4), 40 + 64},
@@ -72,6 +77,12 @@
       {"32 bits with colour masks", InfoDib(32, 3, 0, 40 + 12 + 16), 52},
       {"core header, 4 bits", CoreDib(4, 12 + 48 + 4), 12 + 48},
       {"core header, 24 bits", CoreDib(24, 12 + 12), 12},
+      {"core header, 8 bits", CoreDib(8, 12 + 768 + 8), 12 + 768},
+      {"8 bits, 2 colours used", InfoDib(8, 0, 2, 40 + 8 + 8), 40 + 8},
+      {"8 bits, 256 colours used", InfoDib(8, 0, 256, 40 + 1024 + 8), 40 + 1024},
+      {"24 bits, 4 colours used", InfoDib(24, 0, 4, 40 + 16 + 16), 40 + 16},
+      {"colour masks cut short", InfoDib(32, 3, 0, 40 + 8), -1},
+      {"core table cut short", CoreDib(4, 12 + 47), -1},
       {"table reaches past the bytes", InfoDib(8, 0, 0, 40 + 1000), -1},
       {"more than 256 colours at 8 bits", InfoDib(8, 0, 257, 40 + 257 * 4 + 4), -1},
       {"huge colour count", InfoDib(24, 0, 0xFFFFFFFFu, 60), -1},
@@ -79,33 +90,54 @@
       {"only 12 bytes", CoreDib(24, 12), -1},
       {"40-byte header cut short", InfoDib(24, 0, 0, 40).substr(0, 30), -1},
   };
-  for (const Case& c : cases)
+}
+
+TEST(PackedDibPixelOffset, Table) {
+  for (const Case& c : PackedDibCases())
     EXPECT_EQ(PackedDibPixelOffset(c.dib.data(), (int32_t)c.dib.size()), c.expected) << c.what;
   // A null pointer gives -1 even with a nonzero size.
   EXPECT_EQ(PackedDibPixelOffset(nullptr, 100), -1);
 }
 
+// A cut before the pixel rows leaves the header, the masks or the table incomplete. Each prefix is
+// a copy of its own, so the bytes behind the cut are really absent.
+TEST(PackedDibPixelOffset, RejectsEveryCutBeforeThePixelRows) {
+  for (const Case& c : PackedDibCases()) {
+    for (int32_t size = 0; size < c.expected; ++size) {
+      std::string cut = c.dib.substr(0, (size_t)size);
+      EXPECT_EQ(PackedDibPixelOffset(cut.data(), size), -1) << c.what << ", cut to " << size;
+    }
+  }
+}
+
 TEST(BmpFileFromPackedDib, FileHeaderThenTheBytesUnchanged) {
-  std::string dib = InfoDib(8, 0, 2, 40 + 8 + 8);
+  // One string takes every file in turn, so each must fully replace the one before it.
   String file;
-  ASSERT_TRUE(BmpFileFromPackedDib(dib.data(), (int32_t)dib.size(), file));
-  ASSERT_EQ(file.Length(), (int32_t)(14 + dib.size()));
-  const char* p = file.CStr();
-  EXPECT_EQ(std::string(p, 2), "BM");
-  EXPECT_EQ(Get32(p + 2), 14 + dib.size());
-  EXPECT_EQ(Get32(p + 6), 0u);
-  // The pixel offset counts the 14-byte file header: 14 + 40 + 2 colours × 4 bytes = 62.
-  EXPECT_EQ(Get32(p + 10), 14u + 40 + 8);
-  EXPECT_EQ(std::string(p + 14, dib.size()), dib);
+  for (const Case& c : PackedDibCases()) {
+    if (c.expected < 0) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(BmpFileFromPackedDib(c.dib.data(), (int32_t)c.dib.size(), file));
+    ASSERT_EQ(file.Length(), (int32_t)(14 + c.dib.size()));
+    const char* p = file.CStr();
+    EXPECT_EQ(std::string(p, 2), "BM");
+    EXPECT_EQ(Get32(p + 2), 14 + c.dib.size());
+    EXPECT_EQ(Get32(p + 6), 0u);
+    // The pixel offset counts the 14-byte file header: with 2 colours used, 14 + 40 + 8 = 62.
+    EXPECT_EQ(Get32(p + 10), 14u + (uint32_t)c.expected);
+    EXPECT_EQ(std::string(p + 14, c.dib.size()), c.dib);
+  }
 }
 
 TEST(BmpFileFromPackedDib, RejectsWhatIsNoBitmapAndLeavesOutEmpty) {
-  std::string bad = CoreDib(24, 12);
-  // The string starts non-empty so the test can show that failure clears it rather than leaving
-  // old text.
-  String file = "previous";
-  EXPECT_FALSE(BmpFileFromPackedDib(bad.data(), (int32_t)bad.size(), file));
-  EXPECT_TRUE(file.IsEmpty());
+  for (const Case& c : PackedDibCases()) {
+    if (c.expected >= 0) continue;
+    SCOPED_TRACE(c.what);
+    // The string starts non-empty each time so the test can show that failure clears it rather
+    // than leaving old text.
+    String file = "previous";
+    EXPECT_FALSE(BmpFileFromPackedDib(c.dib.data(), (int32_t)c.dib.size(), file));
+    EXPECT_TRUE(file.IsEmpty());
+  }
 }
 
 }  // namespace
